The socket tests never check what happens to output that is still queued when its connection slot is closed. The interface promises that closing a slot drops that output, so the bytes must neither reach the peer nor turn up on the next connection that takes the slot. The tests also never check that a peer waiting in `receive_message` gets -2 when the other side closes, and that its slot is then closed. Please cover these cases over the loopback address, with bounded waits, and keep the existing gathering checks as strict as they are.

The interface says that `close_connection` closes a slot and drops its queued output, and that `receive_message` returns -2 in the same situations as `receive`, which include a peer that has closed. The gathering test checks message sizes and contents: ten bytes come out as ten, and the 36 bytes left of a longer block come out as 36. Those checks say nothing about a connection that ends while output is queued.

The dropped queue matters because slots are reused. If the queue belonged to the slot and survived the close, the next connection in that slot would send the old bytes ahead of its own. The receiver would take them for the start of a valid message, and nothing would report an error. A test has to pin this down with contents, because a byte count alone could look right.

The new case uses one slot on each side, so the second connection must land in the slot that was just closed. The client queues "stale" without flushing and closes slot 0. The server then asks for 5 bytes and must get -2. If closing sent the queue instead of dropping it, the server would get 5, so this one check covers both the lost output and the result for a closed peer. `is_connected` on the server side must then be false, which also means that the server's only slot is free to accept again.

The second half connects again, expects slot 0, queues "fresh" and flushes. The server asks for 5 bytes and must read "fresh". With a surviving queue the client would send "stalefresh", and the first 5 bytes would be "stale". The count would still be 5, so the comparison of the text is what catches the fault. I use `queue_send` and `flush_send_queues` here rather than `send_all`, because a direct send could bypass a leftover queue and hide it.

Both halves have to wait for a non-blocking `receive_message`, and the gathering test already writes that wait out by hand for its 10-byte and 36-byte messages: up to 2000 tries, with a sleep of one millisecond after each 0. Two more copies in the new case would bury its few checks, so I put the wait into a helper, `receive_message_within`, next to the existing bounded helpers. `receive_text` is no substitute, since it calls `receive` and returns only text, so a -2 would look the same as an empty result.

The helper returns the first result other than 0, or 0 when the tries run out. That keeps negative results visible, which the new case needs. For the 10-byte message, the present loop leaves `got` at 10 once "efghij" has joined "abcd", and the helper returns the same 10 to the same assertion. If the data never came, both forms would give 0 after 2000 tries and the assertion would fail. The 36-byte wait sets `got` to 0 before its loop; the helper starts from its own 0, so that reset is no longer needed. A wait that must also drive the sender on every try does not fit this helper and should keep its own loop.

The timing is safe. The -2 may take a moment to arrive after the client closes, and the bounded wait allows for that. The second connect comes only after the server has seen the close, so its one slot is not still busy when the new connection is accepted; a busy slot would make the server close the waiting connection at once. Five bytes on a new connection should leave in a single flush, so one call is enough.

I leave out one neighbouring situation: a peer that closes after part of a message has been gathered. The interface does not state what becomes of those bytes, and a test should not settle that by guessing. The new case therefore closes before any byte has been sent, where the -2 follows directly from the documented behaviour.

@@ -51,6 +51,17 @@
     text.append(buffer, got);
   }
   return text;
+}
+
+// Polls receive_message for a bounded time: its first result other than 0, or 0 when none came.
+INT_S32 receive_message_within(TCPIP& tcpip, INT_S16 slot, void* buffer, INT_S32 length) {
+  INT_S32 got = 0;
+  for (int i = 0; i < 2000 && got == 0; i++) {
+    got = tcpip.receive_message(slot, buffer, length);
+    if (got == 0)
+      sleep_milliseconds(1);
+  }
+  return got;
 }
 
 }  // namespace
@@ -181,11 +192,7 @@
     sleep_milliseconds(1);
   }
   EXPECT_EQ(client.send_all(0, "efghij", 6), 6);
-  for (int i = 0; i < 2000 && got == 0; i++) {
-    got = server.receive_message(slot, message, 10);
-    if (got == 0)
-      sleep_milliseconds(1);
-  }
+  got = receive_message_within(server, slot, message, 10);
   ASSERT_EQ(got, 10);
   EXPECT_EQ(std::string(message, 10), "abcdefghij");
 
@@ -207,14 +214,34 @@
   }
   ASSERT_EQ(got, 64);
   EXPECT_EQ(memcmp(message, block.data(), 64), 0);
-  got = 0;
-  for (int i = 0; i < 2000 && got == 0; i++) {
-    got = server.receive_message(slot, message, 36);
-    if (got == 0)
-      sleep_milliseconds(1);
-  }
+  got = receive_message_within(server, slot, message, 36);
   ASSERT_EQ(got, 36);
   EXPECT_EQ(memcmp(message, block.data() + 64, 36), 0);
+}
+
+TEST(TcpipConnections, ClosingASlotDropsItsQueuedOutput) {
+  TCPIP server(1, 1, 0, 64);
+  TCPIP client(1, 0, 0, 64);
+  INT_U16 port = open_listen(server, 4);
+  ASSERT_NE(port, 0);
+  ASSERT_EQ(client.connect("127.0.0.1", port), 0);
+  INT_S16 slot = -1;
+  ASSERT_TRUE(accept_within(server, &slot, nullptr));
+
+  // Output still queued at the close never leaves: the peer sees only the closed connection.
+  char message[64];
+  client.queue_send(0, "stale", 5);
+  client.close_connection(0);
+  EXPECT_EQ(receive_message_within(server, slot, message, 5), -2);
+  EXPECT_FALSE(server.is_connected(slot));
+
+  // The next connection in the same slot starts with an empty queue.
+  ASSERT_EQ(client.connect("127.0.0.1", port), 0);
+  ASSERT_TRUE(accept_within(server, &slot, nullptr));
+  client.queue_send(0, "fresh", 5);
+  client.flush_send_queues();
+  ASSERT_EQ(receive_message_within(server, slot, message, 5), 5);
+  EXPECT_EQ(std::string(message, 5), "fresh");
 }
 
 TEST(TcpipConnections, SendReportsZeroWhileTheSocketWouldBlock) {
